The boot tests check that a patch is discarded when the server publishes a wrong digest for the demo's own file. They do not cover the opposite fault, where the digest is right but the served file has one byte changed or its last byte missing. The discard test also says that the whole file arrived without checking the reported progress, and no test confirms that a boot without the patch URL requests nothing. Please cover these cases, with the progress checked for discarded patches as strictly as for an accepted one, so that a damaged patch cannot slip into place unnoticed.

The patch tests run qoboot against a loopback server that serves `ini/notice.txt` and its digest line. One test publishes the demo's digest line and expects the file to be renamed into place. Another publishes a digest of 32 zeros and expects the file to be discarded. In both of them the served file is the demo's own, so the discard path is exercised only through a wrong digest.

The fault that a digest exists to catch is the other one: the digest is right and the file is not. A digest computed from the wrong data, or from only part of it, could still differ from 32 zeros, so the present discard test says little about whether a small difference in the file is noticed. I want two such files: one with a single byte changed, and one without its last byte. The first keeps the length, so a size comparison cannot catch it, and the second is the smallest possible truncation.

There is also a gap inside the discard test. Its comment says that the whole file arrived, but the test never looks at the progress lines, while the test for an accepted patch examines them closely. There the progress must show at least three times, the total must equal the file's size, both the received count and the step must grow, and the last line must reach the full size. The server's rate limit and the file are the same in both tests, so the same expectations apply to the discarded patch.

The third gap is the boot without a URL. The comment on `RunDemo` says that the variable is set only while qoboot runs, so that other boots download nothing. That is a statement about the program, and the patch fixture is the right place to check it, because it has a server whose access log would show any request. Without that test, the statement is only a comment.

For the progress I turn the existing checks into a function, `ExpectProgressToTheEnd`, which takes the run and the file's size. I prefer this to copying the loop into the discard test, because two copies would drift apart and the discard side would probably end up the weaker one. The function uses a fatal assertion for the minimum of three lines, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The accepted-patch test therefore still stops at the point where it stops today.

The altered files need a way to replace what `SetUp` has written. `ServeFile` writes the new content to the same place under the server's root and also stores it in `m_file`. Storing it matters because the expected access log takes the body size from `m_file.size()`. If only the file on disk changed, the truncated case would expect one byte more than the server sends. Nothing has been requested before `ServeFile` runs, so there is no earlier answer to account for.

The checks that nothing was put in place are needed by the old discard test, by the altered files and by the boot without a URL. I collect them in `ExpectNotInPlace`: the output has neither "renamed into place" nor "now read from the patch folder", `ini/notice.txt` is absent from the patch folder, and `ExpectNoPartFiles` holds. These are the same four checks that the discard test makes today, so it loses none of them by calling the helper.

The altered cases cannot state the received file's md5 in advance. The test has no md5 function, and a constant would break whenever the demo's notice changes. The discard line itself gives the value, so `DiscardedDigest` reads it from there. It returns the digest only when the text after it is exactly " does not match the served ", the served digest and ": discarded" with its newline. Otherwise it returns an empty string, and the length check of 32 fails with the output attached.

Take a concrete value. When the demo's digest line is published and the middle byte of the file is, say, 'a', the new test serves 'x' at that position. The discard line must then name the demo's digest as the served one and some other 32 hexadecimal digits as the file's own. If that byte is already 'x', the test writes 'y', so the file always differs from the original. Under the present lines no test ever serves such a file, so a boot that accepted it would go unnoticed.

For the truncated file, suppose the notice has 300000 bytes. The test then serves 299999, and each progress line must give 299999 as the total, with the last one also giving 299999 as received. I remove one byte and not half the file because the progress check needs at least three lines. Half the file at the same rate takes about half the time, and that could make the minimum fragile. One byte leaves the timing practically unchanged.

The digest extracted from the output must also differ from `DemoDigest()`. A line that claimed a mismatch while printing two equal digests would be a defect in its own right, and this check catches it. I also require lowercase hexadecimal digits, which is the form that md5sum writes and that the accepted-patch test already expects in the output.

For the boot without a URL I split the command line out of `RunDemo` into `BootDemo`. `RunDemo` keeps setting the variable, booting and clearing it, so both kinds of boot use the same 120 frames on the real clock. That gives a mistaken download as much time to show itself as a real one has. The new test clears the variable first, because a developer's shell may have it exported, and in that case the boot would legitimately fetch a patch.

That test expects an empty access log, no "requested from" line for the patch, no progress lines and nothing in the patch folder. I do not demand that the output never mention the patch, because the program could reasonably report that no server is configured. An empty log is a fair expectation, since the log holds one line per request and the fixture makes no request of its own.

Both altered cases need the same setup and checks, so they share a small fixture derived from `QoBootPatch`, and each test supplies only its damaged content. The cost is three more boots of about two seconds each, which I accept because the progress has to be observed on the real clock. The class comment also needs a sentence, since the fixture no longer always serves the demo's file or passes the URL.

@@ -64,6 +64,7 @@
 // The demo's patch as the patch server serves it: ini/notice.txt and its
 // md5sum line ini/notice.txt.md5, copied to a loopback nginx's folder, and
 // qoboot runs on the real clock with the server's URL in QO_DEMO_PATCH_URL.
+// A test may serve another file than the demo's, or boot without the URL.
 class QoBootPatch : public ::testing::Test {
 protected:
     // At this rate the patch (a few hundred KiB) arrives in nginx's bursts
@@ -84,21 +85,34 @@
     // The digest published with the demo's patch, the file's own.
     std::string DemoDigest() const { return m_demoDigestLine.substr(0, m_demoDigestLine.find(' ')); }
 
+    // Serves `file` in place of the demo's patch; the digest line is still
+    // the one given to ServeDigestLine.
+    void ServeFile(const std::string& file)
+    {
+        m_file = file;
+        ASSERT_TRUE(WriteFileText(m_server.Root() + "ini/notice.txt", file));
+    }
+
     void ServeDigestLine(const std::string& line)
     {
         m_servedDigestLine = line;
         ASSERT_TRUE(WriteFileText(m_server.Root() + "ini/notice.txt.md5", line));
     }
 
-    // qoboot's output; the variable is set only while it runs, so the other
-    // boots download nothing.
+    // qoboot's output over two seconds of frames; a download and its digest
+    // take about the first one.
+    ProgramRun BootDemo() const
+    {
+        return RunTool(QOBOOT_PATH,
+            { "--res", QO_DEMO_RES, "--doc", m_doc.Path(), "--frames", "120", "--clock", "real" });
+    }
+
+    // The same with the server's URL; the variable is set only while qoboot
+    // runs, so the other boots download nothing.
     ProgramRun RunDemo()
     {
         EXPECT_EQ(setenv("QO_DEMO_PATCH_URL", m_server.BaseUrl().c_str(), 1), 0);
-        // Two seconds of frames; the download and its digest take about the
-        // first one.
-        const ProgramRun run = RunTool(QOBOOT_PATH,
-            { "--res", QO_DEMO_RES, "--doc", m_doc.Path(), "--frames", "120", "--clock", "real" });
+        const ProgramRun run = BootDemo();
         unsetenv("QO_DEMO_PATCH_URL");
         return run;
     }
@@ -117,6 +131,16 @@
     {
         EXPECT_FALSE(Exists(PatchFolder() + "ini/notice.txt.part"));
         EXPECT_FALSE(Exists(PatchFolder() + "ini/notice.txt.md5.part"));
+    }
+
+    // The patch folder holds no patch, whole or partial, and the output
+    // reports none put there.
+    void ExpectNotInPlace(const std::string& out) const
+    {
+        EXPECT_EQ(out.find("renamed into place"), std::string::npos) << out;
+        EXPECT_EQ(out.find("now read from the patch folder"), std::string::npos) << out;
+        EXPECT_FALSE(Exists(PatchFolder() + "ini/notice.txt"));
+        ExpectNoPartFiles();
     }
 
     // Both GETs answered whole, without a Range.
@@ -160,15 +184,13 @@
     return lines;
 }
 
-TEST_F(QoBootPatch, ThePatchArrivesOverSeveralStepsAndIsRenamedIntoPlace)
-{
-    ServeDigestLine(m_demoDigestLine);
-    const ProgramRun run = RunDemo();
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-
+// The patch's progress shows at three steps or more, each later and with more
+// bytes than the one before, up to the whole file.
+void ExpectProgressToTheEnd(const ProgramRun& run, size_t fileSize)
+{
     const std::vector<ProgressLine> progress = ProgressLines(run.out);
     ASSERT_GE(progress.size(), 3u) << run.out;
-    const long size = static_cast<long>(m_file.size());
+    const long size = static_cast<long>(fileSize);
     for (size_t i = 0; i < progress.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(progress[i].total, size);
@@ -179,6 +201,15 @@
         }
     }
     EXPECT_EQ(progress.back().received, size) << run.out;
+}
+
+TEST_F(QoBootPatch, ThePatchArrivesOverSeveralStepsAndIsRenamedIntoPlace)
+{
+    ServeDigestLine(m_demoDigestLine);
+    const ProgramRun run = RunDemo();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressToTheEnd(run, m_file.size()));
+    const long size = static_cast<long>(m_file.size());
 
     const std::string firstLine = m_file.substr(0, m_file.find('\n'));
     const std::vector<std::string> lines = {
@@ -212,15 +243,80 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     // The whole file arrived and has its own digest, not the served one.
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressToTheEnd(run, m_file.size()));
     const std::string discarded = "HostAdapter: patch ini/notice.txt md5 " + DemoDigest()
         + " does not match the served " + wrong + ": discarded\n";
     EXPECT_NE(run.out.find(discarded), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("renamed into place"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("now read from the patch folder"), std::string::npos) << run.out;
-
-    EXPECT_FALSE(Exists(PatchFolder() + "ini/notice.txt"));
-    ExpectNoPartFiles();
+
+    ExpectNotInPlace(run.out);
     ExpectTwoWholeGets();
+}
+
+// The received file's md5 as the line that discards it against `served` gives
+// it; empty when the output has no such line.
+std::string DiscardedDigest(const std::string& out, const std::string& served)
+{
+    static const std::string kPrefix = "HostAdapter: patch ini/notice.txt md5 ";
+    const std::string tail = " does not match the served " + served + ": discarded\n";
+    const size_t at = out.find(kPrefix);
+    if (at == std::string::npos)
+        return "";
+    const size_t digest = at + kPrefix.size();
+    const size_t end = out.find(' ', digest);
+    if (end == std::string::npos || out.compare(end, tail.size(), tail) != 0)
+        return "";
+    return out.substr(digest, end - digest);
+}
+
+// The demo's digest published with a file that is almost the demo's, as a
+// damaged upload would leave them on the server.
+class QoBootAlteredPatch : public QoBootPatch {
+protected:
+    void ExpectDiscarded(const std::string& altered)
+    {
+        ServeDigestLine(m_demoDigestLine);
+        ServeFile(altered);
+        const ProgramRun run = RunDemo();
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressToTheEnd(run, altered.size()));
+
+        const std::string digest = DiscardedDigest(run.out, DemoDigest());
+        EXPECT_EQ(digest.size(), 32u) << run.out;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+        EXPECT_NE(digest, DemoDigest());
+
+        ExpectNotInPlace(run.out);
+        ExpectTwoWholeGets();
+    }
+};
+
+TEST_F(QoBootAlteredPatch, AFileWithOneChangedByteIsDiscarded)
+{
+    // The length stays, so only the content tells the files apart.
+    std::string changed = m_file;
+    char& byte = changed[changed.size() / 2];
+    byte = byte == 'x' ? 'y' : 'x';
+    ExpectDiscarded(changed);
+}
+
+TEST_F(QoBootAlteredPatch, AFileWithoutItsLastByteIsDiscarded)
+{
+    ExpectDiscarded(m_file.substr(0, m_file.size() - 1));
+}
+
+TEST_F(QoBootPatch, ABootWithoutTheUrlRequestsNothing)
+{
+    ServeDigestLine(m_demoDigestLine);
+    // The shell that runs the tests may have it set.
+    ASSERT_EQ(unsetenv("QO_DEMO_PATCH_URL"), 0);
+    const ProgramRun run = BootDemo();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    EXPECT_EQ(run.out.find("HostAdapter: patch ini/notice.txt requested from"), std::string::npos)
+        << run.out;
+    EXPECT_TRUE(ProgressLines(run.out).empty()) << run.out;
+    ExpectNotInPlace(run.out);
+    EXPECT_EQ(m_server.AccessLog(), "");
 }
 
 TEST(QoBoot, BadCommandLinesAreUsageErrors)
